When panning with several key frames, the picture shows several camera rectangles at once, each with the same thin outline and the same lightening. Nothing in that drawing tells which one belongs to the focused key frame, so it is easy to lose track of the rectangle being worked on, especially where they overlap. If more than one camera rectangle is shown and the focused one is among them, it should stand out, on bright and dark pictures alike. The existing outlines and the even lightening should stay, and a single shown rectangle should look as it does now.

LightenCameraRects goes through the key frames and skips those that are neither selected nor covered by FDrawAllRects, as well as those whose item or rectangle is not visible. Each remaining source rectangle is scaled to target pixels, framed with 0x7F000000 and added to the merger. After the loop, the merged area is filled with 0x64FFFFFF. The loop never looks at FFocusedItem, so the focused rectangle gets exactly the same treatment as the others. The merged fill even removes the remaining hint of which area belongs to which rectangle.

The base helper already keeps the focused index in FFocusedItem, so the information is there and only the drawing lacks it. Changing the colour of the focused outline inside the loop would be the shortest solution, but it is weak. The fill runs after the loop and covers the outline pixels as well, so a stronger colour would be washed out again. A later rectangle could also draw its outline across it. The mark therefore has to come after the fill, which means that the loop must remember the scaled rectangle of the focused key frame.

A stronger fill for the focused rectangle is the other obvious choice. I reject it because the merger exists precisely to lighten each pixel once, and a second fill would bring back the uneven brightness that the comment above the function warns about. Lines leave the interior alone. I use two of them, one pixel and two pixels inside the outline: a light one with 0xC0FFFFFF and a dark one with 0xC0000000. A single dark line would disappear on a night picture, and a single light one on snow, whereas the pair keeps its contrast on both.

Take a 4000 x 3000 picture on an 800 x 600 target, so the scale is 0.2. Key frame 0 covers the whole picture and key frame 1 has the source 1000, 750, 3000, 2250. With FDrawAllRects set, the present code frames 0, 0, 800, 600 and 200, 150, 600, 450 in the same colour and lightens the union once. If key frame 1 is focused, the new code does the same and then frames 201, 151, 599, 449 in the light colour and 202, 152, 598, 448 in the dark one. The pixel at 201, 300 is merely lightened picture today and becomes mostly white.

The mark only makes sense as a distinction, so I count the rectangles that are really shown and draw it from two upwards. If only key frame 1 passes the conditions in the example, the count is 1 and the result is the same as now. The focused key frame can also be missing from the shown ones, for instance when it is not selected and FDrawAllRects is off, or when its rectangle is hidden. In that case no rectangle is remembered and no mark appears, since marking a rectangle that is otherwise not drawn would be confusing.

Very small rectangles need care, because moving the lines inwards can use up the whole width. A rectangle from 100 to 104 still has two pixels for the light line, from 101 to 103, but nothing for the dark one. The helper stops as soon as a side has fewer than two pixels, so opposite edges are never blended onto the same pixels and no inverted rectangle reaches FrameRectTS.

The pan helper calls LightenCameraRects after its inherited drawing while panning, and that call needs no change because the signature stays the same. The comment above the function speaks of two passes, so it has to mention the final mark too. The mark touches neither the outline pixels nor the centre of a reasonably large rectangle.

A test should use two shown key frames and compare a pixel one step and another two steps inside the focused outline with the same positions in the other rectangle. It should also pin down that the outline and the centre keep their values, that moving the focus moves the mark, and that a single shown rectangle gets no extra lines. A rectangle four pixels wide is worth a case of its own.

@@ -51,6 +51,21 @@
   }
   if (TSlideShowObject* owner = PreviewChangeOwner(O)) owner->Change(UpdateItemMoreSet(uimDurationChanged), &Helper);
   return true;
+}
+
+// The lines marking the focused camera rectangle, from its outline inwards. One is light and one is
+// dark, so that the mark shows on bright and on dark pictures.
+constexpr TColor32 FocusedCameraLines[] = {0xC0FFFFFFu, 0xC0000000u};
+
+// Draws the mark just inside Outline and leaves the outline itself as it is.
+void MarkFocusedCameraRect(TBitmap32* Target, const TRect& Outline) {
+  TRect line = Outline;
+  for (const TColor32 color : FocusedCameraLines) {
+    line = TRect{line.Left + 1, line.Top + 1, line.Right - 1, line.Bottom - 1};
+    // Below two pixels a side, opposite edges would fall onto each other.
+    if (line.Width() < 2 || line.Height() < 2) return;
+    Target->FrameRectTS(line, color);
+  }
 }
 
 // The document's frame ratio (4:3 when unset).
@@ -203,7 +218,8 @@
 
 // Works in two passes: each visible camera rectangle is outlined and collected, then the merged
 // area is lightened. Filling inside the loop would blend overlapping parts several times and make
-// them brighter than the rest.
+// them brighter than the rest. When several rectangles are shown, the focused key frame's one is
+// marked at the very end, where neither the fill nor another outline can cover the mark.
 void TBaseExtBitmapPreviewEditor::LightenCameraRects(const TVisualDesignHelperInfo& Info) {
   auto* o = dynamic_cast<TBaseExtBitmapSlideShowObject*>(SlideShowObject);
   TBitmap32* target = Info.TargetObjectBitmap;
@@ -220,6 +236,11 @@
   // on an 800 pixel wide target gives 0.2, so a source edge at 1000 lands at 200. A zero width
   // gives 0 instead of a division by zero.
   const double scale = pw > 0 ? static_cast<double>(target->GetWidth()) / pw : 0;
+  // The focused key frame may be hidden or not selected; it is marked only if its rectangle is
+  // among the shown ones.
+  int32_t shown = 0;
+  bool focusedShown = false;
+  TRect focusedRect{};
   for (int32_t i = 0; i < FValues->Count(); ++i) {
     if (!FDrawAllRects && !IsSelected(i)) continue;
     if (!IsItemVisible(i) || !IsItemRectVisible(i)) continue;
@@ -230,11 +251,18 @@
                   static_cast<int32_t>(std::lround(r.Source.Bottom * scale))};
     target->FrameRectTS(s.Left, s.Top, s.Right, s.Bottom, 0x7F000000u);
     merger.AddRect(s);
+    ++shown;
+    if (i == FFocusedItem) {
+      focusedShown = true;
+      focusedRect = s;
+    }
   }
   merger.MergeLines();
   TRectList rects;
   merger.CreateOutputRects(rects, true);
   for (int32_t i = 0; i < rects.Count(); ++i) target->FillRectTS(rects.GetRect(i), 0x64FFFFFFu);
+  // A single rectangle needs no mark, as there is nothing to tell it apart from.
+  if (focusedShown && shown > 1) MarkFocusedCameraRect(target, focusedRect);
 }
 
 // ---- binding (the objects' side) ----
